Painting a recipe does more copying than the result needs. A finished square that already matches the cell is still copied pixel by pixel, and a cell one row short gets a second picture just to lose an empty row. Each recipe is cut into temporary strings, a cache miss builds its lookup key twice, and indexing the theme rebuilds the same folder path for every file. This work recurs for every bitmap cell and icon size. Please cut this overhead, while keeping the pictures, error texts and choice of theme files exactly as they are.

RenderArt is the function that the rest of the tool leans on. The main program calls it with a bitmap's cellWidth and height for toolbar art, and with image.size as both width and height for icons. Whatever a single call wastes is therefore repeated for every cell and every icon size, so I want the overhead around the real drawing work to be small.

The largest waste is at the end. RenderArt paints into a local square img and passes it to FitCell by const reference. When the square already has the cell's dimensions, FitCell returns it by value, and because the parameter is a const reference this is a full copy of the pixel vector. The local img is then destroyed. For icons width equals height, so this copy happens on each call that reaches FitCell. An Rgba is four bytes, so a 256 x 256 icon copies 65,536 pixels, or 262,144 bytes, for no gain.

The remedy is to let FitCell take its square by value and to have RenderArt hand img over with std::move. Image declares no copy operations or destructor of its own, so it has the implicit move operations, and returning a by-value parameter moves it. In the 256 x 256 case the buffer passes from img to out without a single pixel being copied. I prefer this to an early test in RenderArt that bypasses FitCell, because the rule for matching sizes would then stand in two places.

The one-row-short case can use the same ownership. Today a 16 x 15 cell starts from a 16 x 16 square, and Crop makes another picture of 240 pixels. Image stores its pixels top row first, so dropping the bottom row only means shortening the vector from 256 to 240 entries and setting height to 15. Dropping the top row means erasing the first 16 entries, which shifts the other 240 down inside the same buffer. The order of the tests has to stay: bottom row first, then top row, and FitCentred when both hold ink. A shortened vector keeps its spare capacity of one row, which is a negligible price.

The second source of overhead is the handling of the recipe text. Split builds a vector with one string per layer, and the loop then makes two more strings per layer, kind and name. Only the name has to exist as a std::string, because theme.Load, DrawGlyph and DrawBadge take one. The kind is merely compared with three words, and the whole layer is needed only for the error message about an unknown layer.

I therefore walk the recipe by position. A layer runs from start up to end, where end is the next "+" or the end of the recipe, and colon is the first ":" inside that range or else end. Kinds are compared in place through a small helper around std::string::compare, and the name is assigned into one string that serves all layers. The Image that receives theme pictures also moves out of the loop, so a second theme layer found in the cache can be copied into memory that is already allocated. std::string_view would read more neatly, but nothing here shows that the tool is built as C++17, so I stay with what std::string offers.

The edge cases of the split must survive. Take the recipe "theme:a+", which has eight characters. Split gives "theme:a" and an empty string, and the empty layer ends in the error unknown picture layer "". With positions, the first layer has start 0 and end 7. The next has start 8, which equals recipe.size(), so the loop condition start <= recipe.size() still admits it, and end and colon are both 8. The kind is empty and the message is the same. After that start becomes 9 and the loop stops. A layer such as "theme" with no colon still yields the kind "theme" and an empty name, because the start of the name is clamped to end.

In Load, a cache miss pays for its key twice. The find call builds a temporary pair with a copy of name, and the final cache_[{name, side}] builds another, searches the map again, default-constructs an Image and then assigns to it. I build the pair once, use lower_bound to find either the entry or the place where it belongs, and pass that position to emplace_hint with the key moved in. Nothing between the two points changes cache_, so the iterator stays valid. The copy of the pixels into the cache remains, since the caller and the cache each need their own picture.

On a hit, Load still copies the cached picture into out. Its signature promises the caller a picture of its own, and changing that would reach into the class declaration, so I leave it alone. The lookup also has to stay exact: lower_bound may return a neighbouring key, such as the same name at a larger side, so the comparison slot->first == key is essential.

Open runs far less often than RenderArt, but it touches every PNG in the theme's size folders. For each file it joins folder, sizeDir, context and file again, although only the file name differs within a context. Building the size path once per size folder and the context path once per context leaves a single short concatenation per file. ListDir gets the same strings as before, so the listing order is untouched, and emplace still keeps the first file found when two contexts share a name and size.

The file already uses std::min and std::max, and the new loop relies on std::min further, so I include <algorithm> along with <utility> for std::move and std::pair. No declaration that other code uses has to change, because FitCell and the splitting helper live in the anonymous namespace.

Tests should pin down results rather than speed. Useful ones compare pixels for a square cell, for a 16 x 15 cell with a clear bottom row, for one with ink at the bottom and a clear top row, and for one with ink in both. Others should check the error text for "theme:a+" when the theme has a picture named a, and should request one name at two sides and then repeat both, so that a neighbouring cache entry cannot be mistaken for the right one.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tools/makepictures/Glyphs.h"
@@ -28,15 +30,9 @@
   return names;
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i)
-    if (i == s.size() || s[i] == sep) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
-  return parts;
+// Compares the part of s from start up to end with word, without copying that part out.
+bool PartIs(const std::string& s, size_t start, size_t end, const char* word) {
+  return s.compare(start, end - start, word) == 0;
 }
 
 bool AllClear(const Image& img, int row) {
@@ -46,13 +42,23 @@
 }
 
 // Square art drawn for a non-square cell: toolbar cells one row short lose an empty row rather than be scaled.
-Image FitCell(const Image& square, int width, int height) {
+// Takes the art by value, so a caller that is done with it can move it in and no pixels are copied.
+Image FitCell(Image square, int width, int height) {
   if (square.width == width && square.height == height) return square;
   // A 16 x 15 cell starts as 16 x 16 art. The bottom row goes if its alpha is zero throughout,
   // otherwise the top row on the same terms; with ink in both, FitCentred takes over.
   if (square.width == width && square.height == height + 1) {
-    if (AllClear(square, square.height - 1)) return Crop(square, 0, 0, width, height);
-    if (AllClear(square, 0)) return Crop(square, 0, 1, width, height);
+    // Pixels are stored top row first, so either row can be dropped within the same buffer.
+    if (AllClear(square, square.height - 1)) {
+      square.pixels.resize(static_cast<size_t>(width) * height);
+      square.height = height;
+      return square;
+    }
+    if (AllClear(square, 0)) {
+      square.pixels.erase(square.pixels.begin(), square.pixels.begin() + width);
+      square.height = height;
+      return square;
+    }
   }
   return FitCentred(square, width, height);
 }
@@ -65,13 +71,17 @@
     // Only exact NxN names count: "48x48" passes, "scalable" gives 0, and "48x48@2" reads as 48
     // but fails the comparison.
     if (side <= 0 || sizeDir != std::to_string(side) + "x" + std::to_string(side)) continue;
-    for (const std::string& context : ListDir(folder + "/" + sizeDir))
-      for (const std::string& file : ListDir(folder + "/" + sizeDir + "/" + context)) {
+    const std::string sizePath = folder + "/" + sizeDir;
+    for (const std::string& context : ListDir(sizePath)) {
+      // Shared by all files of the context, so it is joined once and not once per picture.
+      const std::string contextPath = sizePath + "/" + context;
+      for (const std::string& file : ListDir(contextPath)) {
         if (file.size() < 5 || file.compare(file.size() - 4, 4, ".png") != 0) continue;
         // The context folder is not part of the key, so if two contexts hold one name at the same
         // size, emplace keeps the first found.
-        files_[file.substr(0, file.size() - 4)].emplace(side, folder + "/" + sizeDir + "/" + context + "/" + file);
+        files_[file.substr(0, file.size() - 4)].emplace(side, contextPath + "/" + file);
       }
+    }
   }
   if (files_.empty()) {
     error = "no icon theme pictures under " + folder;
@@ -81,9 +91,11 @@
 }
 
 bool IconTheme::Load(const std::string& name, int side, Image& out, std::string& error) {
-  auto cached = cache_.find({name, side});
-  if (cached != cache_.end()) {
-    out = cached->second;
+  // The slot is either the picture itself or the place where it goes once it is made.
+  std::pair<std::string, int> key(name, side);
+  auto slot = cache_.lower_bound(key);
+  if (slot != cache_.end() && slot->first == key) {
+    out = slot->second;
     return true;
   }
   auto it = files_.find(name);
@@ -100,7 +112,8 @@
   if (!ReadPng(pick->second, src, error)) return false;
   if (src.width != pick->first || src.height != pick->first) src = FitCentred(src, pick->first, pick->first);
   out = Resize(src, side, side);
-  cache_[{name, side}] = out;
+  // Nothing above changes cache_, so the slot still holds and the map is not searched again.
+  cache_.emplace_hint(slot, std::move(key), out);
   return true;
 }
 
@@ -129,28 +142,35 @@
   }
   int side = std::max(width, height);
   Image img(side, side);
-  for (const std::string& layer : Split(recipe, '+')) {
-    size_t colon = layer.find(':');
-    std::string kind = layer.substr(0, colon), name = colon == std::string::npos ? "" : layer.substr(colon + 1);
-    if (kind == "theme") {
-      Image pic;
+  // Declared outside the loop so that later layers can reuse the memory of earlier ones.
+  Image pic;
+  std::string name;
+  // Each layer is recipe[start, end), read in place. A "+" at the very end leaves an empty last
+  // layer, which is refused as unknown.
+  for (size_t start = 0, end = 0; start <= recipe.size(); start = end + 1) {
+    end = std::min(recipe.find('+', start), recipe.size());
+    // Without a colon the whole layer is the kind, and the name is empty.
+    const size_t colon = std::min(recipe.find(':', start), end);
+    const size_t nameStart = std::min(colon + 1, end);
+    name.assign(recipe, nameStart, end - nameStart);
+    if (PartIs(recipe, start, colon, "theme")) {
       if (!theme.Load(name, side, pic, error)) return false;
       BlendOver(img, pic, 0, 0);
-    } else if (kind == "glyph") {
+    } else if (PartIs(recipe, start, colon, "glyph")) {
       if (!DrawGlyph(name, img)) {
         error = "no glyph \"" + name + "\"";
         return false;
       }
-    } else if (kind == "badge") {
+    } else if (PartIs(recipe, start, colon, "badge")) {
       if (!DrawBadge(name, img)) {
         error = "no badge \"" + name + "\"";
         return false;
       }
     } else {
-      error = "unknown picture layer \"" + layer + "\"";
+      error = "unknown picture layer \"" + recipe.substr(start, end - start) + "\"";
       return false;
     }
   }
-  out = FitCell(img, width, height);
+  out = FitCell(std::move(img), width, height);
   return true;
 }
